The assembly of the reduced Hessian from the springs promises that its time grows with the number of springs, but it does not keep that promise. Every atom of a block is charged for all the partner blocks of that block, including those its own row of K never touches. One large rigid block surrounded by many small ones therefore costs roughly its atoms times its partner blocks, and a stop signal waits all that time. The work for an atom should depend on its own springs only. The values and stored entries of the matrix must stay exactly as they are.

The comment at the top says that memory and time grow with the number of springs. The memory part is plausible, because the block pairs come from springs. The time part fails in the main loop. There, each atom `i` of block `b` clears `stiffnessTimesProjection` for all `count` partner blocks, fills the parts its partners belong to, and then calls `addProductTerms` once for every one of the `count` partner blocks.

The cause is that `count` belongs to the block, not to the atom. A block has a partner as soon as any one of its atoms has a spring into it, while a single atom usually reaches only the few blocks around it. For all the others its three rows of K P are zero, and the loop still clears them, multiplies them by the atom's projection rows and adds the zeros to `pairValues`.

Take a block of 10,000 atoms with 2,000 partner blocks, where each atom reaches 3 of them. The present lines clear 2,000 times 18, so 36,000 doubles per atom, and make 20,000,000 calls of `addProductTerms` in the closing loop over `p`. If only the reached blocks are handled, the same block clears 54 doubles per atom and makes 30,000 such calls. The work on the springs themselves, in the loop over `partners`, is the same in both cases. At the other end, a block of a single atom reaches every partner block it has, so it gains nothing and pays only a little bookkeeping.

This matters beyond plain speed. `stopIfInterrupted` is called once per block, so the time spent on one block is the time a signal has to wait. The program gives a run five seconds to reach a check point before it is ended without its log files. A second check point inside the atom loop would shorten the wait but keep the wasted multiplications, so I leave the check point where it is and remove the cause.

The fix is to record, for each atom, which places in the block's partner list it reaches. I put this in a small struct, `sAtomStiffnessRows`, which holds the 3 x 6 rows for each place, a flag per place and the list of reached places. `reach` returns the rows of a place and, the first time the current atom asks for it, sets the flag, lists the place and clears its 18 values. Rows left over from an earlier atom are therefore never read: the closing loop runs over `reached` only, and every place in that list was cleared for this atom.

Resetting must not bring the old cost back. `startAtom` takes down only the flags of the places the previous atom listed, so it costs no more than that atom's own work. `startBlock` sizes the arrays and resets all flags once per block. That is proportional to the length of the block's partner list, which the loop filling `slotOf` walks once per block anyway.

A simpler idea is to keep the loop over all `count` places and skip those whose 18 values are all zero. That saves the multiplications, but it still clears and inspects every place for every atom, so the atoms-times-partners growth remains. Sorting the partners by block first would also work, but it would disturb the increasing order of the rows `l`, and the sums are meant to run in the order of the sparse products. With the list, the loop over `partners` keeps its order, and so does every sum of K P.

The results have to stay identical to the last bit. `pairValues` starts at 0.0, and for finite projection values an unreached block contributes only products with 0.0, which are 0.0 or -0.0. If an entry holds 2.5 and the projection value is -1.0, the present lines compute 2.5 + (-0.0), which is 2.5; if it holds 0.0, they compute 0.0 + (-0.0), which is 0.0. Leaving the addition out gives the same 2.5 and 0.0. The order in which reached places are visited does not matter either, because each place writes to its own 36 values. Within one block pair the atoms still come in the order of `blockAtoms`.

Two edge cases need a look. An atom without springs gets no block from `hessianRow`, so `partners` is empty, `reached` stays empty and the atom adds nothing; today it adds zeros. An atom's diagonal block comes with its partners, so the atom's own block is reached through the same path and needs no special treatment. Partners with `kNoBlock` are still skipped before any place is looked up.

A test should pin down values rather than time. A good case is one block of many atoms next to many small blocks, with each atom reaching only some of them, compared entry by entry with the sparse products. Leftover rows from an earlier atom would show there as wrong values at once. An atom without springs inside such a block belongs in the same test.

@@ -1,6 +1,7 @@
 // The reduced Hessian from the springs: for each block, the rows of K of its atoms are generated one atom at a
 // time, multiplied into the projection rows of the partner atoms (K P for that atom's rows), then into the atom's
-// own projection rows. Memory and time grow with the number of springs; K, K P and P S are never formed.
+// own projection rows, for the partner blocks its springs reach and no others. Memory and time grow with the number
+// of springs; K, K P and P S are never formed.
 #include "reducedHessian.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr arma::uword kBlockColumns = 6;  // the translations and rotations of one block
+constexpr arma::uword kAtomValues = 3 * kBlockColumns;  // one atom's three rows within the columns of one block
 constexpr std::int64_t kNoBlock = -1;
 
 // Selection matrix of the given columns: P * S keeps those columns of P, in order.
@@ -89,6 +91,42 @@
     }
 }
 
+// The three rows of K P of one atom at a time: 3 x 6 values for each partner block of the atom's block, at the
+// partner's place in that block's list. Only the places the atom reaches are cleared and listed, so that an atom
+// costs what its springs cost, however many partners its block has.
+struct sAtomStiffnessRows {
+    std::vector<double> values;   // per place its 3 x 6 rows; left over from earlier atoms where not reached
+    std::vector<char> isReached;  // per place whether the current atom reached it
+    std::vector<size_t> reached;  // the places the current atom reached, each once
+
+    // Begins a block with the given number of partner blocks.
+    void startBlock(size_t partnerBlocks) {
+        values.resize(partnerBlocks * kAtomValues);
+        isReached.assign(partnerBlocks, 0);
+        reached.clear();
+    }
+
+    // Begins the next atom of the block: no place is reached yet.
+    void startAtom() {
+        for (size_t place : reached) isReached[place] = 0;
+        reached.clear();
+    }
+
+    // The rows at a place to add to, zero when the atom reaches the place for the first time.
+    double* reach(size_t place) {
+        double* rows = values.data() + kAtomValues * place;
+        if (!isReached[place]) {
+            isReached[place] = 1;
+            reached.push_back(place);
+            std::fill_n(rows, kAtomValues, 0.0);
+        }
+        return rows;
+    }
+
+    // The rows at a reached place.
+    double const* rowsAt(size_t place) const { return values.data() + kAtomValues * place; }
+};
+
 // Per block its atoms in increasing order, as a compressed list.
 void blockAtomLists(std::vector<std::int64_t> const& atomBlock, size_t blocks, std::vector<size_t>& start,
                     std::vector<size_t>& atoms) {
@@ -164,34 +202,36 @@
 
     // The 6x6 block of every block pair (b1, b2): H(6 b1 + q1, 6 b2 + q2) = sum over the rows j of b1's atoms, in
     // increasing order, of P(j, 6 b1 + q1) (K P)(j, 6 b2 + q2), where (K P)(j, c) = sum over the rows l of b2's atoms,
-    // in increasing order, of K(j, l) P(l, c): the order of the sparse products.
+    // in increasing order, of K(j, l) P(l, c): the order of the sparse products. Where an atom's rows of K have no
+    // block in the columns of b2's atoms, its (K P)(j, .) is zero and adds nothing: such a b2 is passed over.
     LargeVector<double> pairValues(pairBlock.size() * kBlockColumns * kBlockColumns, 0.0);
     std::vector<double> rowBlocks;
     std::vector<size_t> partners;
-    std::vector<double> stiffnessTimesProjection;  // per partner block of the atom: its 3 x 6 rows of K P
+    sAtomStiffnessRows stiffnessTimesProjection;
     for (size_t b = 0; b < blocks; ++b) {
         // A check point of a signal: the assembly of a large structure's reduced Hessian takes seconds.
         stopIfInterrupted();
         size_t const first = pairStart[b];
         size_t const count = pairStart[b + 1] - first;
         for (size_t p = 0; p < count; ++p) slotOf[pairBlock[first + p]] = static_cast<std::int64_t>(p);
+        stiffnessTimesProjection.startBlock(count);
         for (size_t a = blockStart[b]; a < blockStart[b + 1]; ++a) {
             size_t const i = blockAtoms[a];
             system.hessianRow(i, rowBlocks, partners);
-            stiffnessTimesProjection.assign(count * 3 * kBlockColumns, 0.0);
+            stiffnessTimesProjection.startAtom();
             for (size_t s = 0; s < partners.size(); ++s) {
                 size_t const k = partners[s];
                 if (atomBlock[k] == kNoBlock) continue;
-                double* kp = stiffnessTimesProjection.data() +
-                             3 * kBlockColumns * static_cast<size_t>(slotOf[static_cast<size_t>(atomBlock[k])]);
+                size_t const partnerBlock = static_cast<size_t>(atomBlock[k]);
+                double* kp = stiffnessTimesProjection.reach(static_cast<size_t>(slotOf[partnerBlock]));
                 // (K P)(j, .) += K(j, l) P(l, .) over the partner's rows l, for the atom's rows j.
                 addProductTerms(kp, 3, rowBlocks.data() + 9 * s, 3, 1, projectionRows.data() + 18 * k);
             }
             double const* pi = projectionRows.data() + 18 * i;
-            for (size_t p = 0; p < count; ++p)
+            for (size_t p : stiffnessTimesProjection.reached)
                 // H(q1, .) += P(j, q1) (K P)(j, .) over the atom's rows j.
                 addProductTerms(pairValues.data() + (first + p) * kBlockColumns * kBlockColumns, kBlockColumns, pi, 1,
-                                kBlockColumns, stiffnessTimesProjection.data() + 3 * kBlockColumns * p);
+                                kBlockColumns, stiffnessTimesProjection.rowsAt(p));
         }
         for (size_t p = 0; p < count; ++p) slotOf[pairBlock[first + p]] = -1;
     }
